The branding refusal test spells out the same check three times: once for damaged images and twice for unacceptable version strings. The copies have drifted, since the two version string cases never check that the image stays unchanged. Every refusal in this test should be checked the same way, including the unchanged image, without repeating the check, so that the cases cannot diverge again.

The loop over `cases` damages an image, keeps a copy named `damaged`, and then makes three checks: `StubBrand` returns false, `error` contains the expected reason, and the image still equals the copy. The two version string cases after the loop repeat the first two checks by hand and leave out the third. `StubBrand` is documented to leave the image unchanged whenever it refuses, including when the strings cannot be written, so the two cases without the comparison leave part of that contract untested.

The name `Comments` with the value `x` shows the gap. Under the present lines the case passes as long as `StubBrand` returns false and `error` contains "not a version string name". If `StubBrand` wrote part of a resource section and only then refused the name, nothing here would fail. The next case, a `ProductName` of `VERSION_STRING_MAX + 1` characters, would even start from that altered image, because both cases share one `image` variable. With the new lines, the same input is also compared byte for byte with the image it started from, so a partial write fails at the case that caused it.

I put the three checks into one function, `ExpectBrandRefused`, which takes the image, the branding, the expected reason and a label for the case. Another way is to give `Case` its own branding and move the version string cases into the table. That would make each image damage entry carry a branding it has no interest in, and each string case carry a `damage` that does nothing. The table suits cases that differ in the image, and a shared function covers both kinds without bending either one.

The function takes the image by const reference and brands a copy of it. The caller's image therefore serves as the reference for the comparison, and the loop no longer needs `damaged`. The two version string cases can share one const `sound` image, because neither can alter it for the other. Each call also starts with an empty `error`, so a message left over from one case cannot satisfy the reason check of the next. At present the two string cases share one `error` string.

One cost is that a failed expectation now reports a line inside the function instead of the line of the case. The label makes up for this: the loop passes `c.what` as it does today, and the string cases get labels of their own, "unknown version name" and "long version string", where they have none now. The reason texts and the inputs stay as they are, and the checks in the loop keep their meaning. The two added comparisons should hold with the program as it stands, because they ask only for what `StubBrand` already promises. The change touches test code only, so it needs no further test of its own.

@@ -86,6 +86,17 @@
     std::string problem;
     EXPECT_TRUE(IconFileParse(file.data(), file.size(), &images, &problem)) << problem;
     return images;
+}
+
+// Brands a copy of the image and expects a refusal whose message contains reason, with the copy
+// left byte for byte as it was. what names the case in failure messages.
+void ExpectBrandRefused(const PackageBytes &image, const StubBranding &branding,
+                        const char *reason, const char *what) {
+    PackageBytes branded = image;
+    std::string error;
+    EXPECT_FALSE(StubBrand(&branded, branding, &error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(branded, image) << what;
 }
 
 TEST(IconFile, ReadsBitmapAndPngImagesCompletingTheirEntries) {
@@ -331,25 +342,16 @@
     for (const Case &c : cases) {
         PackageBytes image = StubWithResources();
         c.damage(&image);
-        // This copy is kept so that every refusal can be checked to leave the bytes exactly as
-        // damaged.
-        const PackageBytes damaged = image;
-        std::string error;
-        EXPECT_FALSE(StubBrand(&image, branding, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(image, damaged) << c.what;
-    }
-    PackageBytes image = StubWithResources();
-    std::string error;
+        ExpectBrandRefused(image, branding, c.reason, c.what);
+    }
+    const PackageBytes sound = StubWithResources();
     // Refused even though the image is intact, because this name is not accepted as a version
     // string.
     branding.version = {{"Comments", u"x"}};
-    EXPECT_FALSE(StubBrand(&image, branding, &error));
-    EXPECT_NE(error.find("not a version string name"), std::string::npos) << error;
+    ExpectBrandRefused(sound, branding, "not a version string name", "unknown version name");
     // One character over the limit is enough for refusal.
     branding.version = {{"ProductName", std::u16string(VERSION_STRING_MAX + 1, u'x')}};
-    EXPECT_FALSE(StubBrand(&image, branding, &error));
-    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    ExpectBrandRefused(sound, branding, "longer than", "long version string");
 }
 
 } // namespace
